When something goes wrong in the middle of a run, the élastique reader tests fail badly. If the stretcher's worker stops serving, the render helper returns a short result and the test goes on to index it. A bad sample during the sample-rate change leaves the test with a running thread, which ends the whole process. Tracks that fail to load, or a fade that starts at once, can also lead to invalid memory access. Such failures should end the affected test cleanly and say what went wrong and where, so the cause can be read from the output.

The weak point is what these tests do once one of their preconditions fails. While every check passes there is nothing wrong with them. When the worker stalls, a track does not load or a sample is out of range, the first failure is either barely described or followed by undefined behaviour that hides it. A crash in a gtest binary also takes the remaining tests with it, so one stall can cost the results of tests that have nothing to do with it.

The main case is `play`. It calls `ASSERT_TRUE(servedInTime(reader))` at each block boundary, and a fatal gtest assertion only returns from the function it stands in. `play` is a void helper, so its caller carries on with a `Render` that is shorter than the caller asked for. Suppose a caller asks for 512 frames from position 0 and the worker stops after the first block. With `kBlock` at 256, the second wait happens at `i` equal to 256, the assertion fails, and `left`, `right` and `mix` hold 256 entries each. A caller that then reads `mix[300]` reads past the end of the vector.

The output does not help much either. `servedInTime` returns a plain `bool`, so all that gtest can print is the expression and that it was false. It does not say at which frame of the run the worker stopped, nor that the test waited 20000 ms for it. I therefore let `servedInTime` return a `::testing::AssertionResult` whose failure text carries the wait and the value of `lateFrames()`. Both `ElastiqueReader` and `ElastiqueDirect` declare `lateFrames()`, so the template still fits both, and existing uses inside `ASSERT_TRUE` or `EXPECT_TRUE` compile as they are and gain the text.

For ending the test there are two realistic ways. One is to wrap each call of `play` in `ASSERT_NO_FATAL_FAILURE`. That touches many call sites, is easily forgotten in the next test, and does not work in a helper that returns a value, because a fatal assertion needs a void function. The other is to throw from `play`. gtest catches exceptions that leave a test body and counts them as a failure of that test, so a single place covers every caller, including those that reach `play` through another helper.

A thrown exception alone would lose something, though. The `SCOPED_TRACE` entries that name the engine and the factor are popped while the stack unwinds, before gtest reports the exception. So `play` first records an `ADD_FAILURE` with the frame, the run length, the start position and the text from `servedInTime`, and throws a `std::runtime_error` after that. In the example above the recorded text begins with frame 256 of 512, played from position 0. The price is a second, short entry for the exception itself, which I accept because its text points back to the failure above it.

The sample-rate test has a different problem. Its loop checks each frame with `ASSERT_TRUE` while `changer` is still joinable. If `left` is NaN on the 42nd pass, the assertion returns from the test, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The whole binary stops on what should have been one failed test.

I keep the same condition there, `std::isfinite(left) && std::fabs(left) <= 1.0`, but store its result in `sound` and let the loop stop on the first bad frame. The thread is joined next, and only then does the test assert. For the NaN example the message names frame 41, because `played` has already advanced to 42, together with both samples. Joining cannot hang on the early exit, since the thread does a fixed number of rate changes and does not wait for the render loop. If no frame is rendered before `done` is set, `sound` stays true and the assertion passes, just as an empty loop passes today.

The suite set-up can fail in a similar way. `SetUpTestSuite` creates `rampTrack` only after the assertions on `tone.wav`, so a failure there leaves `rampTrack` null. Newer gtest releases probably skip the tests of a suite whose set-up failed, but I do not want to depend on the release in use. A `tracksReady` flag is set as the last step of the set-up, and a `SetUp` override asserts it, so a test body does not start with a missing or half-loaded track. `TearDownTestSuite` clears the flag along with the pointers, which keeps a repeated run honest.

The four set-up assertions also get texts that tell writing a file apart from reading it back. At present a failed `waitResident` prints a stringified lambda and the word false, which hides the one useful fact: which file is affected, and at which step.

The last spot is the return into range after an excluded factor. `firstFade` is checked with `EXPECT_GE(firstFade, kCover - 1)`, which lets the test continue, and the loop below starts at `i = firstFade` and reads `back.mix[i - 1]`. If the stretcher came back at once, `back.mix[0]` would already differ from 1.0, `firstFade` would be 0, and the loop would read index -1. The upper bound is already asserted by the `ASSERT_LT` on the next line, so the lower bound should be fatal as well. The bound itself stays the same.

None of this alters what a passing run verifies: the conditions and limits are the present ones. A failing run behaves differently in that it stops at the first broken precondition, so the remaining engines or factors of that test are not tried. I think that is right, because results that follow a stalled worker or a missing cover say little.

I add no test for the failure paths, because forcing a stall would need a worker that can be blocked on purpose. What deserves a check by hand is that a temporarily tiny wait produces the recorded failure with its traces and that the following tests still run. The only new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/sources/AudioFixtures.h"
@@ -22,12 +23,17 @@
 constexpr int32_t kCover = ElastiqueReader::kForceBasicFrames;
 constexpr int32_t kFade = 176;  // the jump threshold at 44100 Hz, in frames
 constexpr int32_t kBlock = 256;
+constexpr int kServeTimeoutMs = 20000;  // how long a test waits for the worker before it gives up
 
 /// Waits until the stretcher's worker has rendered what play needs next, as it has in time when
-/// the deck plays in real time; an offline render would otherwise outrun it.
+/// the deck plays in real time; an offline render would otherwise outrun it. A failure says how
+/// long it waited and how many frames came late before.
 template <typename Stretcher>
-bool servedInTime(const Stretcher& stretcher) {
-  return TestSupport::waitFor([&] { return stretcher.served(); }, 20000);
+::testing::AssertionResult servedInTime(const Stretcher& stretcher) {
+  if (TestSupport::waitFor([&] { return stretcher.served(); }, kServeTimeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the worker has not rendered what play needs next after " << kServeTimeoutMs
+                                       << " ms (" << stretcher.lateFrames() << " frames late so far)";
 }
 
 float tone(int frame) {
@@ -45,11 +51,18 @@
 };
 
 /// Plays the reader from position start for frames frames, one stretched frame per output frame, in
-/// blocks that the worker has served.
+/// blocks that the worker has served. A block it does not serve ends the whole test: the callers
+/// index out by the frames they asked for, and a fatal assertion would only return from here. The
+/// failure is recorded before the throw, while the caller's SCOPED_TRACEs still stand.
 void play(ElastiqueReader& reader, double start, int32_t frames, Render* out) {
   for (int32_t i = 0; i < frames; ++i) {
     if (i % kBlock == 0) {
-      ASSERT_TRUE(servedInTime(reader));
+      const ::testing::AssertionResult served = servedInTime(reader);
+      if (!served) {
+        ADD_FAILURE() << "frame " << i << " of " << frames << ", played from position " << start << ": "
+                      << served.message();
+        throw std::runtime_error("play stopped early, see the failure above");
+      }
     }
     double left = 0, right = 0;
     reader.process(start + i, &left, &right);
@@ -99,22 +112,30 @@
   static void SetUpTestSuite() {
     sineTrack = new LoadedTrack;
     ASSERT_TRUE(Fixtures::write(sineTrack->file("tone.wav"), kFrames, 2, 44100.0, 32,
-                                [](int, int frame) { return tone(frame); }));
+                                [](int, int frame) { return tone(frame); }))
+        << "tone.wav could not be written";
     sineTrack->load(sineTrack->file("tone.wav"));
     ASSERT_TRUE(sineTrack->waitResident(0, kFrames - 1, [](int32_t frame, double left, double right) {
       return static_cast<float>(left) == tone(frame) && static_cast<float>(right) == tone(frame);
-    }));
+    })) << "a block of the loaded tone.wav did not read back as written before the time-out";
     rampTrack = new LoadedTrack;
-    ASSERT_TRUE(Fixtures::writeLong(rampTrack->file("ramp.wav"), kFrames));
+    ASSERT_TRUE(Fixtures::writeLong(rampTrack->file("ramp.wav"), kFrames)) << "ramp.wav could not be written";
     rampTrack->load(rampTrack->file("ramp.wav"));
     ASSERT_TRUE(rampTrack->waitResident(0, kFrames - 1, [](int32_t frame, double left, double right) {
       return static_cast<float>(left) == Fixtures::sine(frame) && static_cast<float>(right) == Fixtures::ramp(frame);
-    }));
+    })) << "a block of the loaded ramp.wav did not read back as written before the time-out";
+    tracksReady = true;
   }
   static void TearDownTestSuite() {
     delete sineTrack;
     delete rampTrack;
     sineTrack = rampTrack = nullptr;
+    tracksReady = false;
+  }
+
+  /// Keeps a test from running on a track that is missing or only half loaded.
+  void SetUp() override {
+    ASSERT_TRUE(tracksReady) << "the suite's tracks are not loaded, see the failure in SetUpTestSuite";
   }
 
   /// A reader in the first élastique mode on track, with the stretcher engine of engine.
@@ -136,9 +157,11 @@
 
   static LoadedTrack* sineTrack;
   static LoadedTrack* rampTrack;
+  static bool tracksReady;  // SetUpTestSuite got to its end: both tracks are loaded and resident
 };
 LoadedTrack* ElastiqueReaderTest::sineTrack = nullptr;
 LoadedTrack* ElastiqueReaderTest::rampTrack = nullptr;
+bool ElastiqueReaderTest::tracksReady = false;
 
 // At 1.25 and 0.8 the stretcher takes over once its start is covered, for good and without a
 // silent block or a frame served late, keeps 1 kHz at 1 kHz, and moves through the source at the
@@ -215,7 +238,8 @@
       int32_t firstFade = 0;
       while (firstFade < static_cast<int32_t>(back.mix.size()) && back.mix[firstFade] == 1.0)
         ++firstFade;
-      EXPECT_GE(firstFade, kCover - 1);
+      // Fatal, since the loop below reads the mix of the frame before firstFade.
+      ASSERT_GE(firstFade, kCover - 1) << "the stretcher came back before its start was covered";
       ASSERT_LT(firstFade + kFade, static_cast<int32_t>(back.mix.size()));
       for (int32_t i = firstFade; i < firstFade + kFade - 1; ++i)
         ASSERT_NEAR(back.mix[i - 1] - back.mix[i], 1.0 / kFade, 1e-9) << i;
@@ -381,12 +405,17 @@
     });
     // The deck keeps playing its first second over and over (a jump back each time round).
     int64_t played = 0;
-    while (!done.load()) {
-      double left, right;
+    double left = 0, right = 0;
+    bool sound = true;
+    while (sound && !done.load()) {
       r->process(3 * kCover + played++ % 44100, &left, &right);
-      ASSERT_TRUE(std::isfinite(left) && std::fabs(left) <= 1.0);
-    }
+      sound = std::isfinite(left) && std::fabs(left) <= 1.0;
+    }
+    // Joined before the check: a failed one leaves the test, and destroying a thread that is still
+    // joinable would end the process.
     changer.join();
+    ASSERT_TRUE(sound) << "frame " << played - 1 << " rendered during the change: left " << left << ", right "
+                       << right;
     Render after;
     play(*r, 3 * kCover + 44100, 5 * kCover, &after);
     const int32_t settled = settledFrom(after.mix);
